When a stretch between two files has no line unique to both sides and is too large for the diff budget, the comparison reports the whole stretch as a single change. This happens even when nearly all of its lines exist on one side only and the few repeated lines they share would be cheap to match. A large rewrite therefore hides the lines that survived it. Such a stretch should still be compared line by line when the lines both sides hold fit the budget. Stretches within the budget must keep their present hunks, and the budget itself stays.

The weakness sits in `leaf`, which handles a gap where `find_anchors` finds nothing or where the recursion has reached `MAX_DEPTH`. It takes the line counts `n` and `m`, computes `(n + m) * std::min(n, m)`, and when that exceeds `DCL_GAP_BUDGET` it calls `add` for the entire gap. The product is computed from raw line counts, so it does not consider how many of those lines could ever match anything.

That matters because a large anchorless gap is very often a rewrite. Most of its lines occur on one side only, and what the sides share is a small set of repeated lines: a closing brace, a blank line, or a block that one side holds twice. Repeated lines cannot be anchors, since `find_anchors` requires a count of exactly 1 on both sides. So the gap arrives at `leaf` with all its one-sided lines counted at full price.

Here is a concrete case. Both sides of a gap have 1500 lines, and the only shared line is a closing brace that occurs twice on each side, at positions 500 and 1000 in `a_` and at 600 and 1200 in `b_`. There is no anchor, because the brace has a count of 2. The present cost is 3000 times 1500, which is 4,500,000 against a budget of 2,000,000, so the result is one hunk from 0 to 1500 on both sides.

A line that is absent from the other side of the gap cannot be part of any match in that gap. Leaving it out before the diff therefore loses nothing: the longest common subsequence of the remaining lines is as long as that of the full gap. In the example, two lines remain on each side and the cost is 4 times 2, which is 8. Both braces match, and the gap becomes three hunks: a[0, 500) with b[0, 600), a[501, 1000) with b[601, 1200), and a[1001, 1500) with b[1201, 1500).

I considered raising `DCL_GAP_BUDGET` instead. That constant lives in a header and bounds the worst-case work of every gap, so a higher value would make truly repetitive gaps slower while only moving the threshold for rewrites. Another option is to relax the anchor rule so that lines with a count of 2 or 3 can anchor. That would change which matches are chosen in gaps that work well today, and the contract says that lines unique to both sides are the anchors.

I also considered leaving out one-sided lines in every gap, not only the large ones. It would be cheaper, but where several shortest edit scripts exist, dtl might pick a different one for the reduced input, and hunks that are stable today could move. So the reduction happens only when the full gap is over the budget. A gap within the budget goes to dtl with exactly the same two sequences as now.

To find the shared lines I need per-line occurrence counts for both stretches. `find_anchors` already builds them in `count_a_` and `count_b_` and zeroes only the entries it touched. I move that counting and clearing into `count_lines` and `clear_counts`, so that both users follow the same rule: the counts are all zero between uses. The new `find_shared` then keeps a position of `a_` when its line has a non-zero count in `count_b_`, and the reverse for `b_`. `find_anchors` still clears after it has collected its candidates, so its result does not change.

The second piece is turning dtl's output into hunks. Today the loop in `leaf` advances `i` and `j` from `a0` and `b0` and tracks an open stretch, which works only while the diffed sequences are contiguous. With lines left out, an index into the reduced sequence is no longer a file position. I therefore have dtl's result produce index pairs of matched lines, which `leaf` maps back: by adding `a0` and `b0` for a full gap, or through the position lists for a reduced one.

Once the pairs are real positions, the hunks are what lies between them. `leaf` calls `add` for the stretch before each match, steps past the match, and finishes with the stretch after the last one. The lines left out fall into those stretches by themselves. `add` already ignores a stretch that is empty on both sides, so consecutive matches produce nothing between them. Each match also leaves one equal line between the hunks around it, which is the separation that the hunk list promises.

For a gap within the budget this gives the same hunks as the open-stretch loop. Take the line numbers 4, 1, 1, 5 against 6, 1, 1, 7, with a cost of 8 times 4, or 32. The present loop closes a hunk a[0, 1) with b[0, 1) at the first common line and another, a[3, 4) with b[3, 4), at the end. The new code gets the pairs (1, 1) and (2, 2), adds the first stretch, ignores the empty one between the two matches, and adds the last one. The two hunks are identical.

Some edge cases keep the single hunk. When the sides share no line at all, both position lists are empty, dtl is not called, no pairs exist, and the final `add` covers the whole gap. When the shared lines alone are still too many, the outcome is the same: 1200 shared lines on each side cost 2400 times 1200, or 2,880,000, which is over the limit. The comparison stays inclusive, so 1000 against 1000, exactly 2,000,000, is still diffed.

The extra work is linear in the size of the gap and arises only for gaps over the budget. The input to dtl is always checked against the same bound, so its worst case does not grow. The position lists hold one entry per shared line. I also take the pair list type out into `match_list`, since anchors and dtl matches are now the same kind of data.

Callers will notice finer results for these large gaps. The text comparison passes the reference file and each other contributor to `dcl_diff`, so a big rewrite can now appear as several regions with common rows between them. In a merge, changes by the two descendants in different parts of such a stretch probably no longer have to land in one region. The signature and the ordering of hunks do not change. The header's statement that a gap whose diff could cost more than the budget becomes one change remains right, because the cost now concerns the lines that the diff actually has to consider.

A test should pin the 1500-line example with its three exact hunks, and the same gap without the shared braces as one hunk. It should also cover a gap whose repeated lines are all shared and exceed the budget, which must stay one hunk. A small gap such as the four-line one guards the unchanged path. Finally, a check that lines between hunks are equal on both sides, and that hunks never touch, would catch any mistake in mapping reduced indexes back to positions.

@@ -5,7 +5,9 @@
 // gets are cut down first, the way patience diff does it: equal ends are set aside, and
 // lines that occur exactly once on each side and keep their order (the longest increasing
 // run of their positions) are taken as matches. What lies between two anchors is diffed the
-// same way, to a bounded depth, and only a gap without anchors goes to dtl.
+// same way, to a bounded depth, and only a gap without anchors goes to dtl. When such a gap
+// is over the budget, the lines that only one side of it holds are left out first: no diff
+// could match them, and the repeated lines that remain are often few enough.
 #include "core/dcl/dcl_diff.h"
 
 #include <algorithm>
@@ -58,8 +60,11 @@
 
 namespace {
 
-// Recursion bound of the anchoring: deeper gaps go to dtl (or become one hunk) as they are.
+// Recursion bound of the anchoring: deeper gaps are not searched for anchors.
 constexpr int MAX_DEPTH = 12;
+
+// Matched lines as (a, b) pairs that increase on both sides.
+using match_list = std::vector<std::pair<size_t, size_t>>;
 
 class differ {
 public:
@@ -71,7 +76,7 @@
         while (a0 < a1 && b0 < b1 && a_[a1 - 1] == b_[b1 - 1]) --a1, --b1;
         if (a0 == a1 && b0 == b1) return;
         if (a0 == a1 || b0 == b1) return add(a0, a1, b0, b1);
-        std::vector<std::pair<size_t, size_t>> anchors;
+        match_list anchors;
         if (depth < MAX_DEPTH) find_anchors(a0, a1, b0, b1, &anchors);
         if (anchors.empty()) return leaf(a0, a1, b0, b1);
         for (const auto& [ai, bi] : anchors) {
@@ -96,22 +101,32 @@
         hunks.push_back({a0, a1, b0, b1});
     }
 
-    // Lines once in a[a0, a1) and once in b[b0, b1), as (a, b) position pairs that increase
-    // on both sides (the longest such run, by patience sorting).
-    void find_anchors(size_t a0, size_t a1, size_t b0, size_t b1,
-                      std::vector<std::pair<size_t, size_t>>* out) {
+    // Counts the lines of both stretches; pos_b_ gets the last position of each line of b.
+    // Every call is paired with a clear_counts over the same stretches.
+    void count_lines(size_t a0, size_t a1, size_t b0, size_t b1) {
         for (size_t i = a0; i < a1; ++i) ++count_a_[a_[i]];
         for (size_t j = b0; j < b1; ++j) {
             ++count_b_[b_[j]];
             pos_b_[b_[j]] = j;
         }
-        std::vector<std::pair<size_t, size_t>> cand;
+    }
+
+    // Zeroes the touched counts only, so the cost follows the stretch and not num_ids.
+    void clear_counts(size_t a0, size_t a1, size_t b0, size_t b1) {
+        for (size_t i = a0; i < a1; ++i) count_a_[a_[i]] = 0;
+        for (size_t j = b0; j < b1; ++j) count_b_[b_[j]] = 0;
+    }
+
+    // Lines once in a[a0, a1) and once in b[b0, b1), as (a, b) position pairs that increase
+    // on both sides (the longest such run, by patience sorting).
+    void find_anchors(size_t a0, size_t a1, size_t b0, size_t b1, match_list* out) {
+        count_lines(a0, a1, b0, b1);
+        match_list cand;
         for (size_t i = a0; i < a1; ++i) {
             uint32_t v = a_[i];
             if (count_a_[v] == 1 && count_b_[v] == 1) cand.emplace_back(i, pos_b_[v]);
         }
-        for (size_t i = a0; i < a1; ++i) count_a_[a_[i]] = 0;
-        for (size_t j = b0; j < b1; ++j) count_b_[b_[j]] = 0;
+        clear_counts(a0, a1, b0, b1);
         if (cand.empty()) return;
         // Longest increasing run of b positions: tails[k] ends the best run of length k + 1.
         std::vector<size_t> tails, prev(cand.size(), SIZE_MAX);
@@ -130,34 +145,74 @@
         std::reverse(out->begin(), out->end());
     }
 
-    // A gap without anchors: dtl within the budget, else one hunk.
-    void leaf(size_t a0, size_t a1, size_t b0, size_t b1) {
-        uint64_t n = a1 - a0, m = b1 - b0;
-        if ((n + m) * std::min(n, m) > DCL_GAP_BUDGET) return add(a0, a1, b0, b1);
-        std::vector<uint32_t> sa(a_ + a0, a_ + a1), sb(b_ + b0, b_ + b1);
+    // Positions of the lines of a[a0, a1) that b[b0, b1) holds too, and the reverse. No
+    // other line of the two stretches can be part of a match.
+    void find_shared(size_t a0, size_t a1, size_t b0, size_t b1, std::vector<size_t>* at_a,
+                     std::vector<size_t>* at_b) {
+        count_lines(a0, a1, b0, b1);
+        for (size_t i = a0; i < a1; ++i) {
+            if (count_b_[a_[i]] != 0) at_a->push_back(i);
+        }
+        for (size_t j = b0; j < b1; ++j) {
+            if (count_a_[b_[j]] != 0) at_b->push_back(j);
+        }
+        clear_counts(a0, a1, b0, b1);
+    }
+
+    // Whether dtl may be given `n` lines against `m`.
+    static bool within_budget(uint64_t n, uint64_t m) {
+        return (n + m) * std::min(n, m) <= DCL_GAP_BUDGET;
+    }
+
+    // The lines that dtl keeps as common, as pairs of indexes into `sa` and `sb`.
+    static match_list dtl_matches(std::vector<uint32_t> sa, std::vector<uint32_t> sb) {
         dtl::Diff<uint32_t> d(sa, sb);
         d.compose();
-        size_t i = a0, j = b0, hi = a0, hj = b0;
-        bool open = false;
+        match_list out;
+        size_t i = 0, j = 0;
         for (const auto& e : d.getSes().getSequence()) {
             if (e.second.type == dtl::SES_COMMON) {
-                if (open) add(hi, i, hj, j);
-                open = false;
-                ++i, ++j;
-                continue;
-            }
-            if (!open) hi = i, hj = j, open = true;
-            if (e.second.type == dtl::SES_DELETE) {
+                out.emplace_back(i++, j++);
+            } else if (e.second.type == dtl::SES_DELETE) {
                 ++i;
             } else {
                 ++j;
             }
         }
-        if (open) add(hi, i, hj, j);
+        return out;
+    }
+
+    // A gap without anchors: dtl within the budget. Over it, dtl gets only the lines that
+    // both sides hold, if those fit; else the gap is one hunk.
+    void leaf(size_t a0, size_t a1, size_t b0, size_t b1) {
+        match_list found;
+        if (within_budget(a1 - a0, b1 - b0)) {
+            std::vector<uint32_t> sa(a_ + a0, a_ + a1), sb(b_ + b0, b_ + b1);
+            found = dtl_matches(std::move(sa), std::move(sb));
+            for (auto& [ai, bi] : found) ai += a0, bi += b0;
+        } else {
+            std::vector<size_t> at_a, at_b;
+            find_shared(a0, a1, b0, b1, &at_a, &at_b);
+            if (!at_a.empty() && within_budget(at_a.size(), at_b.size())) {
+                std::vector<uint32_t> sa, sb;
+                for (size_t i : at_a) sa.push_back(a_[i]);
+                for (size_t j : at_b) sb.push_back(b_[j]);
+                found = dtl_matches(std::move(sa), std::move(sb));
+                for (auto& [ai, bi] : found) ai = at_a[ai], bi = at_b[bi];
+            }
+        }
+        // What lies between the matches differs, lines left out included.
+        for (const auto& [ai, bi] : found) {
+            add(a0, ai, b0, bi);
+            a0 = ai + 1;
+            b0 = bi + 1;
+        }
+        add(a0, a1, b0, b1);
     }
 
     const uint32_t* a_;
     const uint32_t* b_;
+    // Occurrences by line number, set by count_lines; all zero between uses.
     std::vector<uint32_t> count_a_, count_b_;
     std::vector<size_t> pos_b_;
 };
